On POSIX systems, saving a file whose path is a symbolic link replaces the link with a regular file. Someone who keeps their settings in another folder and links to them loses that link on the first save, and the file they maintain stays stale. Saving should keep the link and replace the content of the file it leads to, through several links if need be, creating that file and its folders when missing. If the links never end, form too long a chain, or lead to something other than a regular file, saving should fail with a reason and leave everything untouched. Paths that are not links should behave as today.

ReplaceFileContent builds its temporary name from `path`, creates that file with mkostemp, and finally calls rename from the temporary name to `path`. The rename system call never follows a symbolic link in the last component of its destination. When `path` is a link, the directory entry that gets replaced is therefore the link itself, and the file behind it is not touched.

Take `/cfg/targets` as a link to `../dot/targets`. Under the present lines the temporary file is `/cfg/targets.` plus six generated characters, and the rename puts it in the place of the link. Afterwards `/cfg/targets` is a regular file with the new bytes, while `/dot/targets` still has the old ones. The call returns true, so nothing tells the user that the two have parted. The program saves its target list, and probably its size settings too, through this function, so an ordinary save is enough to trigger this.

The remedy is to settle the real destination before anything is created. I want a local `target` in ReplaceFileContent that holds the end of the link chain, and I want the folder, the temporary name and the rename all to use it. With the same example, `target` becomes `/cfg/../dot/targets`, the temporary file sits in `/dot`, and the rename replaces `/dot/targets`. The link at `/cfg/targets` is never a rename destination, so it survives.

Moving the temporary file matters as much as moving the rename destination. The existing comment says that the temporary file sits beside the target so that the rename stays on one file system. A linked settings file may well live on another mount, and a temporary file left beside the link would then make rename fail with EXDEV. Deriving both names from `target` keeps that comment true.

A simpler idea is to open the linked file and write into it directly. That would keep the link, but it gives up the one-step replacement that the header promises: a reader could see half of the content, and a full disk could destroy the old settings. Resolving the link first keeps the temporary file and the rename as they are.

The other obvious candidate is realpath. It fails when the final file does not exist, and a link that is set up before the first save is a reasonable case. It would also rewrite plain paths that contain linked folders, which would alter the paths in error messages. A small loop over lstat and readlink touches only the last component and leaves a plain path character for character as the caller passed it.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. I take the part of the current path up to and including its last slash and append the link text to it. If there is no slash, `rfind` gives npos, adding one wraps to zero, and the prefix is empty, which is right for a bare file name. I leave any `..` in the result for the kernel to resolve, since collapsing it as text would be wrong when a folder on the way is itself a link.

When lstat fails, I accept the current path as the destination and carry on instead of reporting an error there. The most common reason is that the file does not exist yet, and for a plain path this keeps the first save working. For a dangling link it means that MakeFolders creates the missing folders of the destination and the file appears where the link points. If the failure has another cause, such as a missing permission, the later steps run into it and report it, so the messages for plain paths stay as they are.

Following links also opens a case that does not arise today: a link may lead to a device or a folder. Some people link a file to `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device. So once at least one link has been followed, an existing destination must be a regular file, and otherwise the call fails with `not a regular file` after the name. I apply this check only after a link, because a plain path that names something unusual should get the same treatment as now.

Two links can point at each other, so the loop needs a bound. I allow 40 links, which is the number Linux itself follows when it resolves a path, and report the text for ELOOP with the original path beyond that. For reading a link, I start with 256 bytes and double the buffer whenever readlink fills it, since a full buffer may hold only the beginning of the text. This avoids depending on PATH_MAX, which POSIX lets a system leave undefined.

One consequence deserves to be plain: if the folder behind the link cannot be written, the save now fails, where today it succeeds by discarding the link. I think that is the honest result, because the caller gets a reason in `pError` and both the link and the file stay intact. The rename error also names `target` now, which is the file that could not be replaced; for a plain path the two strings are equal. The replacement file is still created by mkostemp, so its permissions come about in the same way as for a plain path.

Tests should save through a relative link and check with lstat that the link is still there and that the file behind it holds the new bytes. A chain of two links, one of them absolute, and a dangling link into a missing folder cover the rest of the successful cases. For the failures, a pair of links in a circle and a link to a folder should both return false with a nonempty error and leave the links in place. A plain path should still be created and replaced as before.

@@ -1,8 +1,8 @@
 /*
  * Locates the user's settings file from XDG_CONFIG_HOME or HOME, opens files for reading, and
- * replaces a file's content in one step. ReplaceFileContent makes the parent folders, writes and
- * syncs a temporary file beside the target, then renames it over the target, unlinking the
- * temporary file on any later failure.
+ * replaces a file's content in one step. ReplaceFileContent follows symbolic links to the target
+ * they lead to, makes its parent folders, writes and syncs a temporary file beside the target,
+ * then renames it over the target, unlinking the temporary file on any later failure.
  */
 #include "files/UserFiles.h"
 
@@ -22,6 +22,9 @@
 
 constexpr const char* kProgramFolder = "lorixlog-finder";
 
+/// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
 /// Makes the folder and those above it (private to the user, as settings are).
 bool MakeFolders(const std::string& path, std::string* pError) {
     // Each '/' and the end of the path close a prefix to make; starting at 1 skips the empty
@@ -37,6 +40,57 @@
         }
     }
     return true;
+}
+
+/// Reads the text of a symbolic link; false with errno set when it cannot.
+bool ReadLink(const std::string& path, std::string* pLink) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // A full buffer may hold only the beginning of the text: read again with more room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            *pLink = buffer.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Finds the file that the path leads to: the path itself unless it is a symbolic link. The file
+/// need not exist yet. False with the reason in *pError when the links do not end, or end at
+/// something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* pTarget, std::string* pError) {
+    std::string target = path;
+    for (int nLinks = 0; nLinks <= kMostLinks; ++nLinks) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            // Not there yet, or out of reach: making the file there works or tells the reason.
+            *pTarget = target;
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // A link to a device or a folder must not have a file put in the place of its end.
+            if (nLinks > 0 && !S_ISREG(status.st_mode)) {
+                *pError = target + ": not a regular file";
+                return false;
+            }
+            *pTarget = target;
+            return true;
+        }
+        std::string link;
+        if (!ReadLink(target, &link)) {
+            *pError = target + ": " + std::strerror(errno);
+            return false;
+        }
+        // A relative link starts at the folder of the link; without a '/' in the path, npos + 1
+        // is 0 and the prefix is empty.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    *pError = path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -96,13 +150,19 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes, std::string* pError) {
-    const std::size_t nSlash = path.rfind('/');
+    // rename would replace a symbolic link itself, so the file it leads to is found first.
+    std::string target;
+    if (!FollowLinks(path, &target, pError)) {
+        return false;
+    }
+    const std::size_t nSlash = target.rfind('/');
     // The check nSlash > 0 leaves a file directly under "/" with no folder to make.
-    if (nSlash != std::string::npos && nSlash > 0 && !MakeFolders(path.substr(0, nSlash), pError)) {
+    if (nSlash != std::string::npos && nSlash > 0 &&
+        !MakeFolders(target.substr(0, nSlash), pError)) {
         return false;
     }
     // A name of its own beside the file (mkstemp makes it, and fails rather than share one).
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     // The X's become a unique name whose file is created exclusively; it sits beside the target,
     // so the rename stays on one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -119,8 +179,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        *pError = path + ": " + std::strerror(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        *pError = target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
